Reading the numbers of a map setting entry repeats the same text-to-number conversion around all five fields, and each field is copied into a temporary string only to be converted. Make this reading simpler and easier to follow, with every entry giving the same values as today.

SetMapSetting reads five numbers from the text after the mark, and each read has the form std::atoi(TakeUntil(rest, ..., ...).c_str()). TakeUntil returns the part before the mark as a std::string, and these five reads immediately turn that string into an int32_t. The conversion is therefore written five times, and it hides what differs between the lines: the mark, and whether rest is emptied when the mark is missing.

I let the helper return the number itself and call it TakeNumber, so that its name says what the caller gets. The substring is then unnecessary. std::atoi stops at the first character that cannot continue a number, and neither ',' nor '/' can, so converting rest from its start gives the same result as converting only the part before the mark. The conversion has to happen before rest is erased or cleared. A loop over the five fields would not be clearer, because the marks and the flags vary from field to field. A wrapper that only calls TakeUntil would keep the temporary string and add a second function.

The unusual case is a missing mark, and the empty_without flag has to stay for it. If the rest is "5", the first two reads find no ',' and leave rest whole, so number and offset_x are both 5. The third read also gives 5 and then empties rest, so frames and period are 0. The new lines give the same five values. Dropping the flag would change what short entries mean, so I keep its value at each call.

For "3,16,8/4,10" the present lines give 3, 16, 8, 4 and 10. Under the new lines the third read converts "8/4,10", stops at '/' and also gives 8, and the other four values match too. A test should pin down this full entry, the short entry "5", and an empty field such as "3,,8/4,10", where offset_x is 0 both before and after.

@@ -38,18 +38,18 @@
   return false;
 }
 
-// Cuts `rest` at the first `mark`: the part before it is returned, `rest` keeps what
-// follows. Without a mark the whole is returned, and `rest` stays whole or, with
-// `empty_without`, becomes empty.
-std::string TakeUntil(std::string& rest, char mark, bool empty_without) {
+// Returns the number `rest` starts with (0 for none) and cuts `rest` at the first
+// `mark`, which no number contains: `rest` keeps what follows. Without a mark `rest`
+// stays whole or, with `empty_without`, becomes empty.
+int32_t TakeNumber(std::string& rest, char mark, bool empty_without) {
   const size_t at = rest.find(mark);
-  std::string part = rest.substr(0, at);
+  const int32_t number = std::atoi(rest.c_str());
   if (at != std::string::npos) {
     rest.erase(0, at + 1);
   } else if (empty_without) {
     rest.clear();
   }
-  return part;
+  return number;
 }
 
 void CreateFolder(const std::string& name) {
@@ -102,11 +102,11 @@
   }
   const std::string name = text.substr(0, mark);
   std::string rest = text.substr(mark + 2);
-  const int32_t number = std::atoi(TakeUntil(rest, ',', false).c_str());
-  const int32_t offset_x = std::atoi(TakeUntil(rest, ',', false).c_str());
-  const int32_t offset_y = std::atoi(TakeUntil(rest, '/', true).c_str());
-  const int32_t frames = std::atoi(TakeUntil(rest, ',', true).c_str());
-  const int32_t period = std::atoi(TakeUntil(rest, ',', false).c_str());
+  const int32_t number = TakeNumber(rest, ',', false);
+  const int32_t offset_x = TakeNumber(rest, ',', false);
+  const int32_t offset_y = TakeNumber(rest, '/', true);
+  const int32_t frames = TakeNumber(rest, ',', true);
+  const int32_t period = TakeNumber(rest, ',', false);
   if (number > kLastTilePosition) {
     ReportError("[MapSetting Error] Number out of range", FormatEventLocation(), "");
     return;
